The communication log tests only describe a log that starts in an empty file before the first connect, or no log at all. Three situations that matter for diagnosis are missing. Please cover a log file that already holds text before its first opening, a log opened in the middle of a running sequence, and a log path that cannot be opened. The first must keep the old text, the second must hold exactly the frames that follow the opening, and the third must be refused while an erase still runs and no file appears. The existing checks must stay as strict.

The present expectations in the first test both begin with kConnectLog, so they describe a log that is open before the connect and whose file is empty at that moment. The other test, WithoutTheLogNoFileIsTouched, runs without a log. Between these two lie the situations a user meets when diagnosing a link: the log file is left over from an earlier session, logging is switched on late, or the given path is wrong. None of them has a check here.

The behaviour for each is already settled by the declarations. clCommLog::Open is documented as opening the path for appending, and as answering false with logging off when it can't. InitCommLog is documented as returning the object, or null when the log can't be opened. LogPort is documented as writing the header and port line at every connect. So this is a matter of pinning down promises that exist, and the program itself needs no change.

The one obstacle is in the expected text. kEraseLog holds two different things in a single constant: the sync exchange that Prolog causes (FE out, then 06 00 AA 55 81 18 FF back) and the execute frame 02 01 13 with its reply. A log opened after Prolog but before Erase should hold only the second part, and no constant describes that part alone. I could copy the execute record into another constant, but then the same bytes would stand twice and could drift apart. I prefer to split the text into kSyncLog and kEraseLog, and to let the first test join them again.

The split must not weaken the first test. Its expectations currently read kConnectLog, kEraseLog, the cycle text, and for the second one kConnectLog again. With kSyncLog placed before the shortened kEraseLog, the concatenation gives the same characters in the same order, so both comparisons demand exactly what they demand today. I keep plain character arrays, because the leading std::string(kConnectLog) already makes the whole chain a string concatenation.

For the leftover file, the first test does show that a second InitCommLog keeps what the same protocol object wrote earlier. It does not show what the very first opening does to text that was there before the log existed. As an example, I put "EARLIER SESSION\r\n" into the file and then connect with the log. The file should hold that line followed by kConnectLog. An implementation that cleared the file on its first opening and appended afterwards would pass the present checks, yet it would fail this one.

For the late opening, the fixture's Sequence helper runs Prolog, then the operation, then Epilog, so calling InitCommLog inside the operation places it right after the sync. With the log open from the start, one erase sequence adds the FE line, its reply and then "COMMAND EXECUTION: 13" with the records behind it. Opened inside the sequence, the file should begin directly at "COMMAND EXECUTION: 13". This also shows that InitCommLog writes no header of its own, since the header belongs to the connect. Epilog should add nothing either, because the present expectation already has the cycle text directly after the erase. I considered a separate case that opens the log between the connect and the sequence, but the stricter position inside the sequence already rules out a stray header, so one case is enough.

For the path that cannot be opened, a file in a folder that does not exist is the simplest choice: it fails regardless of the user's permissions, whereas a read-only folder would not stop a test run as root. InitCommLog should return null there. The same erase and WriteToLog call as in the test without a log then follow, and the folder must still hold exactly one entry, the frame log of qksim. That count also catches an implementation that creates the missing folder, because the folder would be a second entry.

Inside the sequence I check the result of InitCommLog with EXPECT_NE instead of ASSERT_NE. A fatal assertion would return only from the lambda, so the test body would carry on anyway, and the comparison of the file would fail as well. In the refused case an exception from Erase would fail the test by itself, so the erase needs no check of its own.

I leave the error reports recorded by the fixture out of the refused case. The declaration promises null and says nothing about a report, so a check on it would fix something that nobody has specified. What happens to the log after a Disconnect stays out for the same reason. The new cases start qksim with the same baud argument as the existing ones.

@@ -34,10 +34,12 @@
                            "R: L: 02 DATA: 01 00 \r\n"
                            "END\r\n";
 
-// A sequence with an erase: prolog's sync, then the execute frame.
-const char kEraseLog[] = "T: L: 01 DATA: FE \r\n"
-                         "R: L: 07 DATA: 06 00 AA 55 81 18 FF \r\n"
-                         "COMMAND EXECUTION: 13\r\n"
+// A sequence with an erase: prolog's sync...
+const char kSyncLog[] = "T: L: 01 DATA: FE \r\n"
+                        "R: L: 07 DATA: 06 00 AA 55 81 18 FF \r\n";
+
+// ...then the execute frame.
+const char kEraseLog[] = "COMMAND EXECUTION: 13\r\n"
                          "SEND ORDER: 01\r\n"
                          "T: L: 03 DATA: 02 01 13 \r\n"
                          "R: L: 02 DATA: 01 00 \r\n"
@@ -51,13 +53,37 @@
     auto first = MakeBuffer(1);
     Sequence([&] { m_LL->Erase(*first); });
     m_LL->WriteToLog("PGM CYCLE N%1 BEGIN\r\n");
-    EXPECT_EQ(ReadText(path), std::string(kConnectLog) + kEraseLog + "PGM CYCLE N%1 BEGIN\r\n");
+    EXPECT_EQ(ReadText(path), std::string(kConnectLog) + kSyncLog + kEraseLog + "PGM CYCLE N%1 BEGIN\r\n");
 
     // Every connect with the log open starts a new header in the same file.
     m_LL->Disconnect();
     ASSERT_NE(m_LL->InitCommLog(path.c_str()), nullptr);
     m_LL->Connect(Port());
-    EXPECT_EQ(ReadText(path), std::string(kConnectLog) + kEraseLog + "PGM CYCLE N%1 BEGIN\r\n" + kConnectLog);
+    EXPECT_EQ(ReadText(path),
+              std::string(kConnectLog) + kSyncLog + kEraseLog + "PGM CYCLE N%1 BEGIN\r\n" + kConnectLog);
+}
+
+TEST_F(SimLinkTest, LogKeepsWhatTheFileAlreadyHeld)
+{
+    StartSim({"--baud", "0"});
+    const std::string path = m_Dir.File("qkcomm.log");
+    WriteText(path, "EARLIER SESSION\r\n");
+    Connect({}, path.c_str());
+    EXPECT_EQ(ReadText(path), std::string("EARLIER SESSION\r\n") + kConnectLog);
+}
+
+TEST_F(SimLinkTest, LogOpenedWithinASequenceStartsAtTheNextFrame)
+{
+    StartSim({"--baud", "0"});
+    Connect();
+    const std::string path = m_Dir.File("qkcomm.log");
+    auto first = MakeBuffer(1);
+    Sequence([&] {
+        EXPECT_NE(m_LL->InitCommLog(path.c_str()), nullptr);
+        m_LL->Erase(*first);
+    });
+    // No header (that is the connect's) and no sync (that was the prolog's).
+    EXPECT_EQ(ReadText(path), kEraseLog);
 }
 
 TEST_F(SimLinkTest, WithoutTheLogNoFileIsTouched)
@@ -71,4 +97,16 @@
     EXPECT_EQ(CountFiles(m_Dir.Path()), 1u);
 }
 
+TEST_F(SimLinkTest, LogThatCannotBeOpenedLeavesTheLinkWorking)
+{
+    StartSim({"--baud", "0"});
+    Connect();
+    EXPECT_EQ(m_LL->InitCommLog(m_Dir.File("missing/qkcomm.log").c_str()), nullptr);
+    auto first = MakeBuffer(1);
+    Sequence([&] { m_LL->Erase(*first); });
+    m_LL->WriteToLog("not logged");
+    // Only qksim's frame log: neither the file nor its folder was made.
+    EXPECT_EQ(CountFiles(m_Dir.Path()), 1u);
+}
+
 } // namespace
